When the chosen top-up amount changes again while a chip is still fading, the chip jumps. A chip that has only begun to take on the selected look snaps to the full selected look before it fades out, and one that has only begun to lose it snaps to the plain look first. Quick taps across the amounts therefore flicker. A chip whose selection flips mid-fade should carry on from the look it has at that moment and settle into the new state. Uninterrupted fades, resting looks and the reported selection should stay as they are.

The fault is in how a chip remembers its fade. It keeps two booleans, `previous_` and `selected_`, and an animation whose value runs from 0 to 1 from the look of the first to the look of the second. When the selection flips, `setSelected` copies `selected_` into `previous_`, stores the new state and calls `change_->forward(0.0)`. That bookkeeping assumes the chip has fully reached `selected_` by the time the next flip arrives. If it is still on its way there, `previous_` names a look that is not the one on screen.

A concrete case shows the jump. A plain chip is chosen, and 30 ms later, a quarter of the way through the 120 ms, the value is 0.25. The border is then 1 + (1.5 - 1) * 0.25 = 1.125 wide, and the colours are a quarter of the way to the accent. If another amount is chosen at that moment, `previous_` becomes true, `selected_` becomes false and the value goes back to 0. The next paint therefore uses the full selected look with a border of 1.5, and the chip spends another 120 ms coming down from a state it had barely started towards.

The opposite direction has the same fault. A chosen chip that is losing its mark has a border of 1.375 after 30 ms. If it is chosen again at that point, `previous_` becomes false and the value restarts at 0, so the border drops to 1 and the colours to the plain ones before they climb back. The most extreme case is two flips before any frame is drawn: a chip that is plain on screen flashes to the full selected look and fades out, although its state ends up where it began.

There are two ways out. One is to keep the present structure but store a complete `ChipLook` as the starting point, computed from whatever is displayed at the moment of the flip. That removes the jump, but it keeps copies of palette colours inside the chip, and every fade still takes the full 120 ms, even when only a small part of the way is left.

The other way is to change what the animated value means. Instead of progress from the previous state to the current one, it can be the degree to which the chip is marked, with 0 for the plain look and 1 for the selected one. The displayed look is then a function of that one number, and a flip only changes the direction in which the number moves. I prefer this, because the wrong starting point can no longer be expressed: there is no `previous_` left that could disagree with the screen.

`AnimationController` already supports this. Its `forward()` and `reverse()` go toward the upper and lower bound from the current value when no start is given, and they scale the duration by the distance left. So `setSelected` calls one or the other depending on the new state. In the first example the mark is 0.25 when the second flip comes, the border stays at 1.125 for that moment, and the fade back to 1 needs 30 ms. In the second example the mark is 0.75, the border starts from 1.375, and the way up to 1.5 takes 30 ms as well.

Uninterrupted fades must not change, so I check them against the present formula. Today a chip that loses its selection has 1.5 + (1 - 1.5) * t, which gives 1.375 at t = 0.25. With the new meaning the mark has gone down to 0.75 by then, and 1 + 0.5 * 0.75 is also 1.375. Both ends pass through the same `mixColor` with the ends swapped and the fraction mirrored, and the header describes it as a component-wise mix, so the colours should agree in the same way. Choosing a plain chip is the same blend as before.

The initial value needs care. At present every chip starts its animation at 1.0, which is right because 1.0 stands for the look of `selected_`, whichever state that is. Once the value means the degree of marking, a constant 1.0 would draw every chip as selected. It has to be 1.0 for a chip constructed as selected and 0.0 otherwise, and then a new chip still appears in its final look without a fade. The comment above the constructor explains the old reason, so it has to give the new one.

I put the blending into one function, `lookAt`, which takes the mark and returns a finished `ChipLook`. It replaces `lookOf`, whose boolean argument only makes sense when there are two named states to mix. At 0 and below and at 1 and above, `lookAt` returns the plain or the selected look directly. That gives a chip at rest the exact palette colours; a mix with a fraction of 1 can differ from the target in the last floating-point digit. The palette is still read on each paint and nothing is stored in the chip.

With the look computed in one place, the painting code no longer needs to know that a fade exists. `paint` asks for the look at the current value, applies the same size check against twice the border width, and passes the look to one function for the fill and border and another for the amount. The path stays inset by half the stroke, the corner radius keeps its limits, and the fill still preserves the path for the border. I rename the controller and its connection to `mark_` and `markConnection_`, since `change_` describes the old meaning of the value.

The early return in `setSelected` stays. The sheet hands the current amount to the row through `setChosen`, so the same state can arrive repeatedly while a fade is running. Without the return, each such call would start a new run toward the same end and replace the options for nothing. The block that copies the options and sets `now.selected` after the animation call also stays, so the accessible state still follows the flip at once and does not wait for the fade.

Reduced motion should need no special handling. The controller jumps straight to the end of a transition and still tells its listeners, so the mark lands on 0 or 1 and the chip is redrawn. For two flips before the first frame, `reverse()` is called while the value is still 0. I expect the controller to treat a run of zero length as finished at once, but that is worth checking in its implementation; in either case the chip stays plain on screen, because the value has nowhere to go.

A test should step the frames by hand, which `overrideFrameTickers` makes possible. It should choose an amount, advance 30 ms, choose another and render the first chip before and after the second choice: the two images should match, whereas today the second shows the full selected look. The mirrored case, where a chip is chosen again while it loses its mark, deserves the same check, and so does a pair of flips with no frame in between.

Two cheaper checks guard the rest. A chip constructed as selected and one constructed as plain should each render in their final look with no frame stepped, which pins the new initial value. The selected index should also change as soon as `setChosen` returns, even in the middle of a fade, because it depends on `selected_` and not on the animated mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the preset top-up amounts as a grid of chips, three to a row, with at most one marked when
  * the presets differ. A tap only reports its cents through the callback; the mark moves when the
- * owner calls setChosen(), which gives every chip its new state. A chip whose state changes keeps
- * its former look and runs a short animation, and each step redraws it as a blend of the two
- * looks.
+ * owner calls setChosen(), which gives every chip its new state. Each chip animates one value, its
+ * mark, between 0 (plain) and 1 (chosen), and is drawn as the blend of the two looks at that value.
+ * A change of state sends the mark toward the other end from wherever it is, so a change in the
+ * middle of a fade turns the fade round without a jump.
  */
 #include "ui/screens/wallet/amount_row.h"
 
@@ -46,10 +47,19 @@
   return theme::AppText::bodyFace(600, 15, 20, {.tabular = true}).withColor(ink);
 }
 
-// Gives one end of the fade; paint() blends two of these by the animation's value.
-ChipLook lookOf(bool selected) {
-  if (selected) return {AppColors::accentSubtleSolid(), AppColors::accent(), 1.5, AppColors::accent()};
-  return {AppColors::surface1(), AppColors::border(), 1, AppColors::textPrimary()};
+// The look of a chip marked to the degree `mark`: 0 is the plain chip, 1 the chosen one, and
+// anything between is a blend of the two. The ends are returned unmixed, so a chip at rest has the
+// exact palette colours.
+ChipLook lookAt(double mark) {
+  const ChipLook plain{AppColors::surface1(), AppColors::border(), 1, AppColors::textPrimary()};
+  const ChipLook chosen{AppColors::accentSubtleSolid(), AppColors::accent(), 1.5, AppColors::accent()};
+  if (mark <= 0) return plain;
+  if (mark >= 1) return chosen;
+  // At a mark of 0.5 the border is 1 + (1.5 - 1) * 0.5 = 1.25 wide.
+  return {.fill = mixColor(plain.fill, chosen.fill, mark),
+          .border = mixColor(plain.border, chosen.border, mark),
+          .borderWidth = plain.borderWidth + (chosen.borderWidth - plain.borderWidth) * mark,
+          .ink = mixColor(plain.ink, chosen.ink, mark)};
 }
 
 }  // namespace
@@ -57,14 +67,13 @@
 // One preset: its amount centred in tabular figures; a change of selection fades between the two looks.
 class AmountRow::Chip : public PressScale {
  public:
-  // The animation starts at its end value and both states are equal, so a new chip appears in its
-  // final look without a fade. The width is measured with an arbitrary ink, since colour doesn't
-  // affect it, and the 24 extra pixels leave 12 on each side.
+  // The mark starts at the end that belongs to `selected`, so a new chip appears in its final look
+  // without a fade. The width is measured with an arbitrary ink, since colour doesn't affect it, and
+  // the 24 extra pixels leave 12 on each side.
   Chip(std::int64_t cents, bool selected, std::function<void()> onTap)
       : PressScale(surface(cents, selected, std::move(onTap))),
         text_(Fmt::priceCents(cents)),
         selected_(selected),
-        previous_(selected),
         face_(
             [this](int& w, int& h) {
               w = layoutWidth(lineLayout(face_, text_, amountStyle(AppColors::textPrimary()))) + 24;
@@ -75,18 +84,24 @@
     face_.set_halign(Gtk::ALIGN_FILL);
     add(face_);
     face_.show();
-    change_ = makeAnimation(face_, {.duration = 120ms, .value = 1.0});
-    changeConnection_ = change_->onValue([this] { face_.queue_draw(); });
+    mark_ = makeAnimation(face_, {.duration = 120ms, .value = selected ? 1.0 : 0.0});
+    markConnection_ = mark_->onValue([this] { face_.queue_draw(); });
   }
 
+  // The state last set, which the mark may still be on its way to.
   bool selected() const { return selected_; }
   void setSelected(bool selected) {
     // The owner may set the same choice again on every rebuild; returning here keeps that from
-    // restarting the fade.
+    // starting another run toward the same end.
     if (selected == selected_) return;
-    previous_ = selected_;
     selected_ = selected;
-    change_->forward(0.0);
+    // Both runs start from the present mark and take 120 ms times the distance left: a chip
+    // deselected 30 ms into its fade, at a mark of 0.25, is plain again after another 30 ms.
+    if (selected) {
+      mark_->forward();
+    } else {
+      mark_->reverse();
+    }
     // Changes a copy of the current options, so the tap callback and the label stay as they were.
     PressScale::Options now = options();
     now.selected = selected;
@@ -103,34 +118,39 @@
   }
 
   void paint(const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
+    const ChipLook look = lookAt(mark_->value());
+    if (w <= 2 * look.borderWidth || h <= 2 * look.borderWidth) return;
     cairo_t* cr = canvas->cobj();
-    const double t = change_->value();
-    const ChipLook before = lookOf(previous_);
-    const ChipLook after = lookOf(selected_);
-    // Halfway from unselected to selected, t is 0.5 and the line is 1 + (1.5 - 1) * 0.5 = 1.25
-    // wide.
-    const double stroke = before.borderWidth + (after.borderWidth - before.borderWidth) * t;
-    if (w <= 2 * stroke || h <= 2 * stroke) return;
+    paintGround(cr, look, w, h);
+    paintAmount(cr, look, w, h);
+  }
+
+  // The fill and the border, both on one path.
+  static void paintGround(cairo_t* cr, const ChipLook& look, double w, double h) {
+    const double stroke = look.borderWidth;
     // Cairo centres a line on its path, so the path is inset by half the stroke to keep the border
     // within the widget.
     roundedRectangle(cr, stroke / 2, stroke / 2, w - stroke, h - stroke,
                      std::min({kChipRadius, (w - stroke) / 2, (h - stroke) / 2}));
-    setSourceColor(cr, mixColor(before.fill, after.fill, t));
+    setSourceColor(cr, look.fill);
     // Keeps the path, which the stroke below uses again.
     cairo_fill_preserve(cr);
-    setSourceColor(cr, mixColor(before.border, after.border, t));
+    setSourceColor(cr, look.border);
     cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
-    auto layout = lineLayout(face_, text_, amountStyle(mixColor(before.ink, after.ink, t)));
+  }
+
+  // The amount, centred both ways.
+  void paintAmount(cairo_t* cr, const ChipLook& look, double w, double h) {
+    auto layout = lineLayout(face_, text_, amountStyle(look.ink));
     showLayoutFitted(cr, layout, w, (h - layoutHeight(layout)) / 2);
   }
 
   std::string text_;
   bool selected_;
-  bool previous_;
   PaintedBox face_;
-  std::unique_ptr<animation::AnimationController> change_;  // 0 … 1 from the previous look to the current
-  ScopedConnection changeConnection_;
+  std::unique_ptr<animation::AnimationController> mark_;  // 0 plain … 1 chosen
+  ScopedConnection markConnection_;
 };
 
 AmountRow::AmountRow(std::optional<std::int64_t> chosenCents, std::function<void(std::int64_t)> onPicked)
